The soak's exit status says only whether a frame showed a fault. A run in which the player never meets a creature, never starts a conversation and gets nowhere still exits with 0, so a script or ctest takes it for a good soak. Let the caller state, with a repeatable `--need NAME=N`, the least number of places, conversations, selections, kills, swings, casts or clicks that the run must come by. A faultless run that falls short should name each shortfall on stderr and exit with 3. Runs without `--need` keep their present results.

At the end of `main`, the exit status comes from one expression, `outcome.fault ? 1 : 0`. `runSoak` returns an `Outcome` that also carries a `Tally`: the set of story places that the player came near, and counts of conversations, selections, kills, swings, casts and clicks. `main` passes the whole outcome to `soak::describe`, but no automated caller can act on the tally, because the exit status ignores it. A soak whose player stands still for every frame exercises very little of the game, yet it passes exactly as a busy one does.

The right threshold depends on the frame count and the seed, so I cannot fix one in the program. Fifty frames may rightly see no kill, while a long run with no kill is suspicious. The caller knows which run it asks for, so the caller should state the requirement. That is why I make this an option, and why a run without it must return the same status as before.

One alternative is to let scripts search the text that `describe` writes. That ties them to wording meant for people, and according to its declaration `describe` gives either the fault or what the run came by, not a format to be parsed. Another alternative is one option per count, such as a separate flag for kills and another for casts. That would mean seven nearly identical branches in the argument loop. A single `--need NAME=N` that may be repeated needs one branch, and its names are the member names of `Tally`. I leave out the tally's `taps` map, because it holds a count per key rather than one number.

The lookup from a name to its count is a small function, `tallied`, which returns -1 for a name it does not know. No real count is negative, so -1 is unambiguous. `parseNeed` calls the same function on an empty `Tally` to validate the name, so the accepted names and the checked names cannot drift apart. A misspelt name is therefore refused before the soak starts, which matters because a soak may run for many frames.

The number goes through the existing `parseNumber`, which accepts a value only when the whole text is consumed. `kills=`, `kills=3x` and `kills` without an equals sign are all refused through `usage`, which returns 2. I also refuse `kills=0`, because every run satisfies it and it would look like a check while checking nothing. If the same name is given twice, both requirements are tested, so the larger one decides; that is harmless and needs no special handling.

A fault has to take precedence over a shortfall. If the game aborts early, the counts are low because of the fault, and reporting them as a second failure would only distract from it. So status 1 is returned first, and the needs are checked only on a faultless run. A shortfall gets its own status, 3, since 1 already means that a frame showed a fault and 2 means that the arguments could not be read. A caller can then tell a game defect from a run that did too little.

Take `soak --need kills=2 5000 7`. Today `--need` matches no option and `positional` is still 0, so it is read as FRAMES, `parseNumber` fails on it, and the program prints "FRAMES is a count from 1" with the usage and returns 2. With the option in place, the run is played. If it shows no fault and the tally holds 1 kill, stderr gets "soak: seed 7 came by 1 kills, 2 needed" and the status is 3. If the tally holds 2 kills, nothing more is printed and the status is 0.

All shortfalls are printed rather than just the first, because repeating a long soak merely to discover the next one is wasteful. The text from `describe` still goes to stdout on a faultless run, and the shortfall lines go to stderr after it. `describe` probably ends its text with a newline, since `main` adds none, but that is worth checking. The comment at the top and the usage text both list the options, and the comment lists the exit statuses too, so both have to change with the behaviour.

A test should pin down that an unknown name and `kills=0` return 2, that an unreachable requirement such as `kills=1000000` on a short faultless run returns 3, and that the same run without `--need` returns 0. Since the same seed plays the same game, these results should be repeatable. A case with two unmet needs should show both names on stderr.

@@ -1,11 +1,16 @@
 // The soak from the command line (scripts/soak.sh, ctest):
 //
 //   soak FRAMES SEED [--script FILE] [--trace FILE] [--assets DIR] [--step MS]
+//        [--need NAME=N]...
 //
 // plays FRAMES frames of seed SEED from DIR's Assets/ (default: the working
 // folder's), MS milliseconds of virtual time a frame (default 15), and writes
-// the input as a driver script to FILE (default soak-SEED.txt). Exit status: 0 when no frame showed a fault, 1 when one
-// did (the message names the seed and the frame), 2 on arguments it cannot read.
+// the input as a driver script to FILE (default soak-SEED.txt). Each --need
+// asks that the run come by at least N of NAME: places, conversations,
+// selections, kills, swings, casts or clicks. Exit status: 0 when no frame
+// showed a fault and every need was met, 1 when a frame showed a fault (the
+// message names the seed and the frame), 2 on arguments it cannot read, 3 when
+// there was no fault but a need was not met.
 #include <unistd.h>
 
 #include <charconv>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "soak.h"
 
@@ -24,9 +30,35 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// What the run must come by at least: --need NAME=N.
+struct Need {
+  std::string name;
+  int least = 1;
+};
+
+// The tally's count of that name, or -1 when there is none.
+int tallied(const soak::Tally& t, const std::string& name) {
+  if (name == "places") return static_cast<int>(t.places.size());
+  if (name == "conversations") return t.conversations;
+  if (name == "selections") return t.selections;
+  if (name == "kills") return t.kills;
+  if (name == "swings") return t.swings;
+  if (name == "casts") return t.casts;
+  if (name == "clicks") return t.clicks;
+  return -1;
+}
+
+bool parseNeed(const std::string& s, Need& out) {
+  const auto eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  out.name = s.substr(0, eq);
+  return tallied(soak::Tally{}, out.name) >= 0 && parseNumber(s.substr(eq + 1), out.least) && out.least >= 1;
+}
+
 int usage(const std::string& why) {
   std::cerr << "soak: " << why
-            << "\nusage: soak FRAMES SEED [--script FILE] [--trace FILE] [--assets DIR] [--step MS]\n";
+            << "\nusage: soak FRAMES SEED [--script FILE] [--trace FILE] [--assets DIR] [--step MS]"
+               " [--need NAME=N]...\n";
   return 2;
 }
 
@@ -35,6 +67,7 @@
 int main(int argc, char** argv) {
   soak::Options options;
   std::string assets;
+  std::vector<Need> needs;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -52,6 +85,11 @@
     } else if (a == "--step") {
       std::string v;
       if (!value(v) || !parseNumber(v, options.stepMs) || options.stepMs < 0) return usage("--step takes milliseconds");
+    } else if (a == "--need") {
+      std::string v;
+      Need need;
+      if (!value(v) || !parseNeed(v, need)) return usage("--need takes NAME=N, a known name and a count from 1");
+      needs.push_back(need);
     } else if (positional == 0) {
       if (!parseNumber(a, options.frames) || options.frames < 1) return usage("FRAMES is a count from 1");
       ++positional;
@@ -73,5 +111,15 @@
 
   const soak::Outcome outcome = soak::runSoak(options);
   (outcome.fault ? std::cerr : std::cout) << soak::describe(options, outcome);
-  return outcome.fault ? 1 : 0;
+  if (outcome.fault) return 1;
+  // A run cut short by a fault is not held to its needs; a whole one is.
+  bool met = true;
+  for (const Need& need : needs) {
+    const int count = tallied(outcome.tally, need.name);
+    if (count >= need.least) continue;
+    std::cerr << "soak: seed " << options.seed << " came by " << count << " " << need.name << ", " << need.least
+              << " needed\n";
+    met = false;
+  }
+  return met ? 0 : 3;
 }
